The grading panel's scopes can settle on the wrong picture. A frame that comes up for sampling while an earlier reading is still under way is turned away. If no further frame follows, the clouds keep showing the older frame. A late reading is also shown without checking that the panel still measures the same viewer, pick point and pick declaration. The scopes should end up on the last frame, and a reading taken for another viewer or pick should be discarded and measured again. Stopping the sampling should also call off a delayed sample.

The scopes are fed by frameReady and sampleOnce. frameReady limits the rate: it samples at once when kSampleInterval has passed, and otherwise it sets samplePending_ and samples once at the end of the interval. sampleOnce refreshes the pucks, finds the viewer and calls readTextureAsync, whose completion passes whatever it gets to applyScopeReading. The only condition on that path is that context_ still exists.

The gap is in how this meets the sampler's contract. LumethScopeSampler does one asynchronous measurement at a time, and a request made while one is in flight gets its completion at once with nothing. frameReady and sampleOnce never look at readInFlight, so such a request looks like any other failed reading. The frame is gone, and only another frame or a direct call of sampleOnce can bring a new measurement.

Take a reading that starts at 0 ms and needs 60 ms, and a last frame that arrives at 16 ms. Under the present lines since is 0.016, so the delayed sample is set for 34 ms later. At 50 ms it calls sampleOnce, the sampler is still busy, and the completion gets an empty optional. The reading of the first frame arrives at 60 ms and stays on the circles, although the viewer shows the later frame.

The comment above frameReady says that frames arriving during the delay are dropped without loss, because the delayed sample reads the texture as it is then. That holds only if the delayed sample really gets a reading. While the clip plays, the next frame hides the fault. On a paused picture nothing hides it.

The second half of the problem is the reading that arrives late. The completion captures this and alive, but nothing about what was measured. Suppose a reading of viewer A is under way when startSampling switches to viewer B. The first measurement of B, queued with a zero timer, is turned away because A's reading occupies the sampler. Then A's reading arrives and goes to the circles as if it belonged to B.

The pick has the same weakness. The sampler measures the cast at pickUV against a target that depends on the pick declaration. If the user declares the spot to be sky while a reading for skin is in flight, that reading carries a cast against the skin target. applyScopeReading probably judges it by the declaration that is current on arrival, so the sentence would be wrong. The picking code calls sampleOnce directly, and that call is lost to the busy sampler as well.

I fix the lost frame by treating a busy sampler as a reason to wait. frameReady asks readInFlight, and if a reading is under way it sets samplePending_ and puts the sample off by a whole interval. sampleOnce makes the same test just before it would start a reading and hands over to frameReady. In the example, the frame at 16 ms finds the sampler busy and schedules a sample for 66 ms. By then the 60 ms reading is done, and the last frame is measured.

The handover from sampleOnce back to frameReady must not recurse. frameReady calls sampleOnce directly only when no reading is in flight, so a busy sampler always leads to a timer or, if samplePending_ is already set, to an immediate return. The test in sampleOnce stands after refreshPuck, so each retry still moves the pucks. It also stands after the texture check, so a viewer without a processed picture starts no chain of retries.

The alternative is to let the completion pick up the waiting frame as soon as the reading arrives. That would save up to one interval of delay. However, it depends on the sampler clearing readInFlight before it calls the completion, which I would still have to check, and a mistake there would leave samplePending_ set with no timer to clear it. It would also stop the puck refreshes from this path during a long reading. Asking again every 50 ms is simpler and cannot get stuck in that way.

For late readings I record what each measurement is for in a small struct in the anonymous namespace, ScopeRequest. It holds the viewer, the declaration and the pick point. The completion compares it with the present values and calls applyScopeReading only when all three agree. In the example with viewers A and B, A's reading no longer matches, so B's circles never receive it. The viewer is held in a QPointer, so a reading of a destroyed viewer fails the comparison too, even when no other viewer has replaced it.

I considered using the clouds of a reading whose pick alone has changed, since the histograms do not depend on the pick. That would mean splitting applyScopeReading or altering the reading to hide its cast, and the gain is a cloud that is fresher by a fraction of a second. Discarding the whole reading keeps the rule easy to state. After a discard the completion queues frameReady through a zero timer, so a replacement follows even if nobody else asked for one, and no new reading starts from inside the sampler's callback.

stopSampling needs a matching correction. It clears samplePending_, but the present timer callback ignores the flag and calls sampleOnce regardless. The callback now returns when the flag is no longer set, so stopping really calls off the delayed sample. If sampling starts again within the same 50 ms and sets the flag anew, the old timer may serve the new request a little early, and the later timer then finds nothing to do. That is harmless, and the comment in stopSampling says so.

Some edges remain as they are. A reading that never returns would leave a light retry every 50 ms while the panel is visible, and such a reading already blocks all later ones today. Since the class declaration stays untouched, all state has to fit into samplePending_, the sampler's own flag and the captured request. applyScopeReading keeps its signature and its meaning for direct callers.

A test should hold a reading in flight, deliver one last frame, and check that a second measurement starts after the first finishes without any further frame. A second case should switch the viewer during a reading and check that the old viewer's histogram does not reach the circles. A third should change the declaration during a reading and check that the cast shown in the end is the one measured for the new declaration. It is also worth pinning that nothing is sampled after sampling stops with a delayed sample outstanding.

@@ -2,10 +2,12 @@
  * Shows, feeds and hides a floating grading panel that follows the values popover. Popover
  * notifications and the owner's forwarded changes lead to showIfPopoverOpen, which resolves the
  * shader's rings, places the panel beside the popover, refreshes the pucks and starts sampling.
- * Frames of the mini viewer then pass through frameReady, which limits their rate, to sampleOnce,
- * and the asynchronous reading comes back through applyScopeReading to the circles. The hiding
- * paths end the puck drag first, then stop sampling, then hide the panel. Timers and deferred
- * calls hang on context_, so they die with it.
+ * Frames of the mini viewer then pass through frameReady, which limits their rate and puts them
+ * off while a reading is under way, to sampleOnce. The asynchronous reading comes back together
+ * with the request it was made for; if that request still stands, it goes through
+ * applyScopeReading to the circles, else it is discarded and measured again. The hiding paths end
+ * the puck drag first, then stop sampling, then hide the panel. Timers and deferred calls hang on
+ * context_, so they die with it.
  */
 #include "Lumeth/Plugin/Inspector/GradingPanel/LumethColorPanelController.hpp"
 
@@ -84,6 +86,20 @@
     return LumethClampedScopeRegion(
         {(x0 - content.x) / content.width, 1 - top, (x1 - x0) / content.width, top - bottom});
 }
+
+// What a measurement was started for. Its reading arrives later and fits the panel only if the
+// same viewer is still measured and the pick is the same: the cast is taken at the pick point and
+// against the declaration that held at the start.
+struct ScopeRequest {
+    QPointer<QVMiniViewerView> viewer;
+    std::int64_t pickDeclaration = 0;
+    LumethUV pickUV;
+
+    // False also once the viewer has been destroyed, even if no other has taken its place.
+    bool stillStands(const QVMiniViewerView* measured, std::int64_t declaration, const LumethUV& pick) const {
+        return viewer && viewer.data() == measured && pickDeclaration == declaration && pickUV == pick;
+    }
+};
 
 }  // namespace
 
@@ -429,7 +445,8 @@
         viewer->setOnProcessedFrameReady([this] { frameReady(); });
         QPointer<QVMiniViewerView> measured = viewer;
         // Takes a first measurement once control returns to the event loop, without waiting for a
-        // new frame; dropped if the viewer was replaced or destroyed meanwhile.
+        // new frame; dropped if the viewer was replaced or destroyed meanwhile. A reading of the
+        // former viewer that is still under way only delays it.
         QTimer::singleShot(0, context_.get(), [this, measured] {
             if (measured && measured == measuredMini_) sampleOnce();
         });
@@ -449,25 +466,35 @@
     refreshTimer_ = nullptr;
     if (measuredMini_) measuredMini_->setOnProcessedFrameReady(nullptr);
     measuredMini_ = nullptr;
-    // A delayed sample already scheduled is not cancelled by this; it still calls sampleOnce,
-    // which checks again that the panel is visible.
+    // Calls off a delayed sample: its timer still fires, but does nothing once the mark is cleared.
+    // If sampling starts again and sets the mark anew before that, the old timer serves the new
+    // request a little early. A reading under way is not stopped; its completion in sampleOnce
+    // decides whether it may still be shown.
     samplePending_ = false;
 }
 
-// Samples at once when the interval has passed, else once at its end: 0.02 s after the last
-// sample, the delay is 30 ms. Frames arriving during the delay are dropped without loss, since the
-// delayed sample reads the viewer's texture as it is then. A negative lastSampleTime_ means
-// nothing was sampled yet.
+// Samples at once when the interval has passed and no reading is under way. Otherwise one sample
+// is put off. Without a reading under way it comes at the end of the interval: 0.02 s after the
+// last sample, the delay is 30 ms. With one it comes a whole interval later, and sampleOnce puts
+// it off again if the sampler is still busy then. Frames arriving during the delay are dropped
+// without loss, since the delayed sample reads the viewer's texture as it is then. A negative
+// lastSampleTime_ means nothing was sampled yet.
 void LumethColorPanelController::frameReady() {
     if (samplePending_) return;
+    // sampleOnce comes back here when the sampler is busy, so this path must never call it
+    // directly while a reading is under way.
+    const bool reading = sampler_ && sampler_->readInFlight();
     const double since = secondsNow() - lastSampleTime_;
-    if (lastSampleTime_ < 0 || since >= kSampleInterval) {
+    if (!reading && (lastSampleTime_ < 0 || since >= kSampleInterval)) {
         sampleOnce();
         return;
     }
     samplePending_ = true;
-    const auto delay = std::chrono::milliseconds(std::lround((kSampleInterval - since) * 1000));
+    const double wait = reading ? kSampleInterval : kSampleInterval - since;
+    const auto delay = std::chrono::milliseconds(std::lround(wait * 1000));
     QTimer::singleShot(delay, context_.get(), [this] {
+        // Cleared by stopSampling, or by an older timer that has served this request already.
+        if (!samplePending_) return;
         samplePending_ = false;
         sampleOnce();
     });
@@ -489,14 +516,33 @@
     refreshPuck();
     QVMiniViewerView* viewer = measuredMini_ ? measuredMini_.data() : miniViewer();
     if (viewer == nullptr || !viewer->processedTexture() || !viewer->gpuDevice()) return;
+    // The sampler takes one reading at a time and answers a second request with nothing. That
+    // would lose this frame for good if no other followed, so the sample is put off instead.
+    if (sampler_->readInFlight()) {
+        frameReady();
+        return;
+    }
     sampler_->visibleUVRect = visibleRegion(*viewer);
+    const ScopeRequest request{viewer, pickDeclaration_, sampler_->pickUV};
     // Becomes null when the destructor resets context_, so a reading that arrives later does not
     // touch the controller.
     QPointer<QObject> alive = context_.get();
-    sampler_->readTextureAsync(viewer->processedTexture(), viewer->gpuDevice(), kScopeBins, kScopeMinStop,
-                               kScopeMaxStop, [this, alive](std::optional<LumethScopeReading> reading) {
-                                   if (alive) applyScopeReading(reading);
-                               });
+    sampler_->readTextureAsync(
+        viewer->processedTexture(), viewer->gpuDevice(), kScopeBins, kScopeMinStop, kScopeMaxStop,
+        [this, alive, request](std::optional<LumethScopeReading> reading) {
+            if (!alive || !reading) return;
+            const QVMiniViewerView* measured = measuredMini_ ? measuredMini_.data() : miniViewer();
+            if (request.stillStands(measured, pickDeclaration_, sampler_->pickUV)) {
+                applyScopeReading(reading);
+                return;
+            }
+            // The viewer or the pick changed during the reading, so it is discarded and another is
+            // taken. This waits for the event loop, so that no reading starts inside the sampler's
+            // own callback.
+            QTimer::singleShot(0, context_.get(), [this] {
+                if (panelVisible()) frameReady();
+            });
+        });
 }
 
 void LumethColorPanelController::applyScopeReading(const std::optional<LumethScopeReading>& reading) {
